When soundgen cannot finish writing a track, for example because the disk is full, the old .ogg is already gone and a cut-off file stands in its place. If only the last bytes fail to reach the disk, no error is raised at all. A failed write should leave an existing track as it was, leave no fragment behind, stop encoding early and raise the same "cannot write" error, including for those last bytes. Successful output keeps its bytes, and a path that links to an existing track still updates that track. Needing permission to create files in the track's directory is acceptable.

Today writeOgg opens its output with `std::ofstream f(path, std::ios::binary)`. That open truncates whatever stands at path before a single header packet is made. From then on the previous track is lost, whether or not the new one is completed. The pages go straight into the file under its final name, so any failure leaves a file there that begins correctly and simply stops too soon.

That is worse than having no file. The front of such a fragment holds proper Ogg pages, so a player may well open it and play it until it breaks off. A build step that only looks at whether the file exists, or at its date, would probably take it as finished. These are the long music tracks the game streams, and a loop that ends in the middle is easy to miss until someone listens to it.

There is a second weakness at the end of the function. The check `if (!f)` runs while the stream is still open, right after the last pages have been handed to writePage. An ofstream buffers its data, so the final bytes may still sit in memory at that moment. They are written when the destructor closes the file, and an error there goes nowhere. The function then returns normally although the end of the track is missing.

The remedy is to write under a temporary name next to the target and give the file its real name only once it is complete. PendingFile does this: it opens the target's name with ".part" appended, and moveIntoPlace closes the stream, checks it and renames the file over the target. If that never succeeds, the destructor removes the partial file. Cleanup in a destructor is how Encoder already treats the libvorbis state, so the same idea covers an exception thrown halfway through the encoding as well.

I considered collecting all pages in memory and opening the real file only at the end. That would shorten the dangerous period but not remove it, because the open would still truncate the old track and a full disk would still leave a fragment. Deleting the target after an error would remove the fragment, but the previous track would be lost with it. A rename within one directory avoids both, since the old file stays untouched until its replacement is whole.

Take path "music/theme.ogg", with an earlier version in place and a disk that fills up halfway. Under the present code the earlier version is emptied at the open, the pages that still fit are stored, the final check throws "cannot write music/theme.ogg", and the fragment remains. With PendingFile the pages go to "music/theme.ogg.part", the same message is thrown, the partial file is removed, and "music/theme.ogg" still holds the earlier version.

The order inside moveIntoPlace matters. It calls `out.close()` first, which pushes out the buffered bytes and sets failbit if that goes wrong, and only then tests the stream. If the very last buffer does not fit on the disk, the present code returns as if all were well, while the new code throws. A failed open is covered by the same test, because the stream is already in a failed state and nothing clears it.

The encoding loop should also react to a failure. At present it runs while `at < frames`, whatever state f is in, so a failed open still costs the encoding of the whole track. With `f &&` in the condition, 10000 frames are still processed as blocks of 4096, 4096 and 1808 when all goes well, but none of them is encoded when the open has failed. After an early exit the closing steps still run on the failed stream. They do no harm, and the single throw at the end reports the error, so I do not need a second copy of the message in the loop.

Links need some care. Opening a path that is a symbolic link writes to the file behind it, whereas renaming onto that path would replace the link itself. behindLinks therefore resolves the path with `std::filesystem::canonical` first, and the partial file is created beside the real track. When the track does not exist yet, canonical reports an error and the path is used as given. A link that leads to nothing falls into that case too, so it ends up replaced by a regular file, which I accept for a generator's output.

The destructor must not delete something it did not create. If "music/theme.ogg.part" happens to be a directory, the open fails, and an unconditional remove would delete that directory if it were empty. The flag leftover is set from `out.is_open()` and cleared only after a successful rename, so a failed open removes nothing. The destructor also closes the stream before removing the file, because Windows generally refuses to delete an open one. A partial file left by a killed run is no obstacle, since the next open truncates it.

For the caller the signature and the error text stay the same. The program's main passes `file.string()` with one channel and needs no change. What does differ is that the directory must allow new files, that both versions briefly take up space, and that a replaced track is a new file with default permissions. The encoder receives the same samples in the same blocks, and the serial is still passed on in the same way, so the bytes of a successful track do not change.

A test should write a track twice to the same path and find identical bytes and no ".part" file afterwards. For the failure case, a directory at the target path is convenient: the partial file can be written, the rename fails, the call must throw "cannot write" with the path, and the directory must survive with no partial file beside it. Placing a directory at the ".part" name instead makes the open fail, and an existing track must then keep its bytes. Where the platform has symbolic links, one more case should write through a link and check that it is still a link and that the track behind it is new.

@@ -2,15 +2,19 @@
  * Encodes interleaved 16-bit samples into an Ogg Vorbis file in one pass. writeOgg sets up the
  * libvorbis state, writes the three header packets, then feeds the audio in blocks and calls drain
  * after each. drain turns finished blocks into packets and packets into pages, which writePage
- * puts in the file. Encoder holds the state these steps share.
+ * puts in the file. Encoder holds the state these steps share. PendingFile keeps the unfinished
+ * file under a temporary name, so a failed write neither harms an older track nor leaves half of a
+ * new one.
  */
 #include "ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace snd {
 
@@ -40,6 +44,54 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+};
+
+// The file that the path leads to. A rename onto a link would replace the link itself, so links are
+// followed first. A path with no file behind it yet is taken as it is.
+std::filesystem::path behindLinks(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) return path;
+    return real;
+}
+
+// The output file, written under a temporary name next to its real one. Unless moveIntoPlace
+// succeeds, the destructor removes it again and whatever had the real name stays as it was.
+struct PendingFile {
+    std::filesystem::path target, partial;
+    std::ofstream out;
+    // True from a successful open until the file has its real name. After a failed open it stays
+    // false, so the destructor removes nothing that it did not make.
+    bool leftover = false;
+
+    explicit PendingFile(const std::string& path) : target(behindLinks(path)), partial(target) {
+        // In the same directory, so the rename never has to cross to another disk.
+        partial += ".part";
+        out.open(partial, std::ios::binary);
+        leftover = out.is_open();
+    }
+    ~PendingFile() {
+        if (!leftover) return;
+        // Closed first: Windows does not remove an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives the finished file its real name, replacing an older one. False if anything could not be
+    // written or the rename fails.
+    bool moveIntoPlace() {
+        // Closing writes the last buffered bytes, so the state is only final after it.
+        out.close();
+        if (!out) return false;
+        std::error_code failed;
+        std::filesystem::rename(partial, target, failed);
+        if (failed) return false;
+        leftover = false;
+        return true;
+    }
 };
 
 // The page points into the stream's own memory, so it must be written before the next call on that
@@ -82,7 +134,8 @@
     ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
     e.streamReady = true;
 
-    std::ofstream f(path, std::ios::binary);
+    PendingFile file(path);
+    std::ofstream& f = file.out;
     ogg_packet id, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
     ogg_stream_packetin(&e.stream, &id);
@@ -95,7 +148,8 @@
     // An incomplete last frame is dropped: 7 samples in 2 channels make 3 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kBlock = 4096;
-    for (std::size_t at = 0; at < frames; at += kBlock) {
+    // Once a write has failed, the rest is not worth encoding. The error is raised at the end.
+    for (std::size_t at = 0; f && at < frames; at += kBlock) {
         std::size_t n = std::min(kBlock, frames - at);
         // libvorbis wants one float array per channel, so the samples are taken apart here.
         float** buf = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
@@ -109,8 +163,8 @@
     vorbis_analysis_wrote(&e.dsp, 0);
     drain(e, f);
     while (ogg_stream_flush(&e.stream, &page) != 0) writePage(f, page);
-    // Stream errors stick, so this check also sees a failed open.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Stream errors stick, so this check also sees a failed open and any page lost on the way.
+    if (!file.moveIntoPlace()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace snd
